The thread tests never directly check the calls that take and give back a worker place. Cover them at each limit the suite already uses: when threads compete, exactly the limit is handed out, and a returned place can be taken again. An overrun there would break the user's thread limit.

The opening comment lists limits, failed starts, unknown kinds and the placement entry points, but not worker places. The `JobLimitTest` suite is instantiated for 1, 2 and 4, so it already has the parameter such a check needs. `TryTakeWorkerPlace` promises that its test and its count are one step under the MT lock, so that two threads never both pass the test for the last place. `ReleaseWorkerPlace` promises to give a place back. If either promise broke, a test that only watches job bodies might show it late or not at all, so I want a check that calls both functions directly.

I make it a `TEST_P` in the existing suite, so every limit is covered without a new fixture or new values. Eight threads each try once, and none of them releases its place. This matters because a thread that released early could let another one in, and the number of successes would then depend on scheduling. While all places are held, the count must be exactly the limit, however the threads interleave. Tracking a peak with sleeps, as one would for running jobs, would only give an upper bound here.

With k = 2, two of the eight threads succeed and six are refused, so `taken` is 2 and `GetThreadsMT()` is 2. A further attempt is refused. After one release the next attempt succeeds, and two releases then bring the counter to 0. With k = 1, one thread succeeds and seven are refused. At present neither sequence is checked. If the test and the count were separate steps, two threads could both see the last place free, and `taken` could reach 3 for k = 2.

Eight threads exceed the largest limit, 4, so some are refused at every parameter. The check on `GetThreadsMT()` relies on worker places being counted in `ThreadsMT`. That is probably so, because its description includes work a content does on its own calculating thread. All places must be returned at the end, since the counter is global and a leaked place would hold up later tests. The opening comment should name worker places too.

@@ -1,5 +1,5 @@
 // The two levels of calculation threads with instrumented job bodies: the
-// limits, failed starts, unknown kinds and the placement entry points.
+// limits, worker places, failed starts, unknown kinds and the placement entry points.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
         EXPECT_EQ(lpCNCObjs[i]->Obj->CalcReady.load(), 1);
         EXPECT_EQ(lpCNCObjs[i]->Obj->CalcRunning.load(), 0);
     }
+}
+
+// Eight threads reach for a worker place at once and keep what they get:
+// exactly k succeed, and a place given back can be taken again.
+TEST_P(JobLimitTest, WorkerPlacesAreHandedOutUpToTheLimit) {
+    const int k = GetParam();
+    MaxThreadsMT = static_cast<uint8_t>(k);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i)
+        takers.emplace_back([&taken] { taken += meridal::TryTakeWorkerPlace() ? 1 : 0; });
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(taken.load(), k);
+    EXPECT_EQ(GetThreadsMT(), k);
+    EXPECT_FALSE(meridal::TryTakeWorkerPlace());
+    meridal::ReleaseWorkerPlace();
+    EXPECT_TRUE(meridal::TryTakeWorkerPlace());
+    for (int i = 0; i < taken.load(); ++i)
+        meridal::ReleaseWorkerPlace();
+    EXPECT_EQ(GetThreadsMT(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JobLimitTest, ::testing::Values(1, 2, 4),
